The default error box shows only the outermost message when an exception carries nested causes, so the user never learns the underlying reason. Show each cause on its own line below, outermost first. A nested EAbort should stay silent, and errors without causes should read as today.

HandleException passes error.what() straight to ShowErrorBox. For an exception thrown through std::throw_with_nested, what() returns only the outer message, and the nested cause is dropped with no trace. This handler is where the message loop and the shell's main send a std::exception that nobody else caught, so the box is probably the user's only view of the failure. I don't know whether any handler in the program nests exceptions today, but the default handling should not discard the reason when one does.

The box text should therefore come from a small file-local helper that starts with what() and follows the nested chain recursively. Joining the chain into one string keeps a single box per failure. Calling HandleException again for each cause would need no helper, but it would make the user dismiss several boxes for one error. The helper needs nothing from the class, so it can sit in an unnamed namespace. The early return for an outer EAbort stays first, so an abort remains silent whatever it carries.

Three kinds of cause need care. std::rethrow_if_nested would call std::terminate if the nested exception is empty, which happens when throw_with_nested runs outside a catch block, so I check nested_ptr() before rethrowing. A nested EAbort contributes no line and ends the chain, in keeping with its silence as an outer error. A cause that is not a std::exception has no message to read, so it appears as "Unknown error".

Take a std::runtime_error("disk full") nested in an EInvalidOperation("Cannot save"). The box reads "Cannot save" now and will read "Cannot save", a newline, then "disk full". A plain EInvalidOperation("Cannot save") gives "Cannot save" both before and after. A test should pin down those two texts, a chain of three messages to fix the order, a nested EAbort, a nested int, and an empty nested exception that must not end the process. How the Qt box lays out the newline still has to be checked.

@@ -20,6 +20,26 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+// The error's message, then a line for each cause nested in it, outermost first.
+std::string ErrorText(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+    // The silent abort adds no line and ends the chain.
+  } catch (const std::exception& cause) {
+    text += "\n" + ErrorText(cause);
+  } catch (...) {
+    text += "\nUnknown error";
+  }
+  return text;
+}
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<TBackend> backend)
     : TComponent(nullptr), backend_(std::move(backend)) {}
@@ -150,7 +170,7 @@
 
 void TApplication::HandleException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-  if (backend_) backend_->ShowErrorBox(title_, error.what());
+  if (backend_) backend_->ShowErrorBox(title_, ErrorText(error));
 }
 
 void TApplication::HandleException() {
